The long-run memory test plays its ticks only in a quiet run, so nothing shows that memory stays flat when a run writes its trace. Please also cover a run that writes both the readable trace and the JSON Lines trace, with the same limits on memory growth and total memory. Someone tracing a long run relies on that as much as someone running quietly.

The helper peak_memory_of_ticks plays a 1 ms timer of the probe script in a child process and returns the child's peak memory. As its comment says, it does this in a quiet run with the output going to /dev/null. The child copies the settings into in_child, adds only the board, and calls run_scenario. The existing test then compares a run of 1000000 ticks with one of 10000000. A quiet run prints only failures, warnings, breaches and the summary, so the code that writes a line for each event probably gets almost no work in either run.

That leaves a gap, because run_scenario promises more than this test measures: the trace goes out as it happens, and memory does not grow with the length of the run. The trace writers do hold state of their own. The text writer keeps router reports back for folding, and both writers keep a line buffer for its capacity. Suppose a writer started to keep 16 bytes per tick. Today the test would still pass, since the quiet run does not write the ticks. In a traced run, going from 100000 to 1000000 ticks adds 900000 ticks, which makes 14400000 bytes or about 14062 KiB. That is well over the allowed growth of 8 * 1024 KiB, so the new case would fail as it should.

I give the helper a second parameter that says whether the trace is written, with quiet as its default, so the two existing calls keep their meaning. In the child, the written variant turns quiet off and hands a json_lines_trace_writer to in_child.extra, on the same stream as the text. Mixing the two formats does no harm, because the output goes to /dev/null and nobody reads it. The writer is built in the child before run_scenario and outlives the call, so the pointer in extra stays valid throughout. A separate helper for traced runs would repeat the scenario and the child's setup, and the two could drift apart.

The traced case uses 100000 and 1000000 ticks rather than the quiet case's numbers. Each event is formatted twice, so ten million ticks would cost a lot of time for little extra certainty. The larger count also equals the default of max_ticks_per_wait, so a single wait may deliver it. The quiet run of 10000000 ticks asks for more than that default, and whether the runner accepts it still has to be checked separately; I leave that case as it is.

The new test pins down the same two limits: less than 8 * 1024 KiB of growth for ten times the ticks, and less than 100 * 1024 KiB in all. With 900000 additional ticks, the growth limit leaves about 9 bytes per tick, far less than one stored trace_event. Under AddressSanitizer the traced case has to be skipped for the same reason as the quiet one: freed memory stays in quarantine, so peak memory says nothing about what the run keeps.

@@ -27,9 +27,15 @@
 namespace vrix_host::scenario {
 namespace {
 
-// Plays `ticks` ticks of a 1 ms timer of the probe script in a quiet run (its output to
-// /dev/null) and returns the child's peak memory in KiB.
-long peak_memory_of_ticks(int64_t ticks) {
+// What a run writes of its events while it is measured.
+enum class trace_output {
+    quiet,    // only what a quiet run prints
+    written,  // every event, as readable text and as JSON Lines
+};
+
+// Plays `ticks` ticks of a 1 ms timer of the probe script, by default in a quiet run (the
+// output goes to /dev/null either way), and returns the child's peak memory in KiB.
+long peak_memory_of_ticks(int64_t ticks, trace_output trace = trace_output::quiet) {
     const scenario_file s = parse_scenario("event send \"cmd=ET 1 1\"\nwait " + std::to_string(ticks) +
                                                "\nexpect text Tick \"tick 1\"\nexpect timer 1 running\n",
                                            "long.scenario", PROBE_DATA_DIR);
@@ -45,6 +51,11 @@
                                                   std::ostringstream err;
                                                   run_settings in_child = settings;
                                                   in_child.board = &board;
+                                                  json_lines_trace_writer json(out);
+                                                  if (trace == trace_output::written) {
+                                                      in_child.quiet = false;
+                                                      in_child.extra = &json;
+                                                  }
                                                   const int status = run_scenario(s, in_child, out, err);
                                                   out.flush();
                                                   close(null);
@@ -66,5 +77,17 @@
     EXPECT_LT(all, 100 * 1024) << "KiB in all";
 }
 
+// Fewer ticks than the quiet run, since each event is formatted twice. The growth allowed is
+// still only about 9 bytes a tick: far less than one trace_event kept for each.
+TEST(long_run, memory_stays_flat_while_the_trace_is_written) {
+#if defined(VRIX_TEST_ADDRESS_SANITIZER)
+    GTEST_SKIP() << "AddressSanitizer holds freed memory in quarantine: peak memory says nothing here";
+#endif
+    const long tenth = peak_memory_of_ticks(100000, trace_output::written);
+    const long all = peak_memory_of_ticks(1000000, trace_output::written);
+    EXPECT_LT(all - tenth, 8 * 1024) << "KiB more for ten times the ticks (" << tenth << " KiB, then " << all << ")";
+    EXPECT_LT(all, 100 * 1024) << "KiB in all, with the trace written";
+}
+
 }  // namespace
 }  // namespace vrix_host::scenario
